A handler registered with MapMessage for WM_KEYDOWN, WM_CHAR, WM_TIMER, WM_CLOSE or WM_SYSCOMMAND runs only when the program sends or posts that message. When the user presses a key, a timer fires, the close box is clicked or a system-menu item is chosen, the mapped handler is passed over and the built-in one runs instead. The same is true of an overridden WindowProc. These events should be handled exactly like the corresponding messages, including the close command of the system menu. Windows that map nothing must keep their present behaviour.

The window class has two entrances for what is logically the same thing. A message sent by the program reaches WindowProc, which looks in messageMap first and falls back to the built-in handling only when nothing is mapped. A Qt event that means the same thing calls the On... handler directly. The opening comment of the source even describes this split: Qt events "end in the On... handlers; message events take the way through WindowProc". So MapMessage works for half of the occurrences of a message, and for keys, timers and closing it misses the half that users cause.

The concrete spots are easy to name. The timer case calls OnTimer with the id found in timers. The close case ignores the Qt event and calls OnClose. The system-menu case passes the chosen id to OnSysCommand, and OnSysCommand answers SC_CLOSE with another direct OnClose. Finally, dispatchKey builds a complete Msg with keyMessage, then takes it apart again in its own switch over WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and the remaining WM_SYSKEYUP, and calls OnChar separately.

This contradicts what the class promises. The declaration of WindowProc says that it handles a message with mapped handlers first, then WM_COMMAND, WM_CLOSE and key messages. A programmer who maps WM_CLOSE to ask a question before closing reasonably expects the close box to trigger it. Today that handler answers SendMessage, while a click on the close box goes straight to OnClose, whose default destroys the window.

I solve it by sending these events through WindowProc as messages. The alternative is to look in messageMap at each spot in the event code and call the On... handler when nothing is found. That would repeat the lookup five times, would need the same copy of the handler that WindowProc makes before running it, and would still leave out a subclass that overrides WindowProc, since the function is virtual. One path through the virtual function settles both cases.

The translation needs no new table, because the messages already exist. A timer tick becomes WM_TIMER with our own id in wParam, not Qt's timer id, since the map from one to the other is consulted first. A close event becomes WM_CLOSE with both parameters 0. A choice from the system menu becomes WM_SYSCOMMAND with the chosen id. The SC_CLOSE branch of OnSysCommand then raises WM_CLOSE too, because otherwise a mapped close handler would hear the close box but not the menu's close command.

Keys take the most work, because dispatchKey mixes three duties: remembering a press announced by ShortcutOverride, offering the message to PreTranslateMessage, and delivering it. It also calls keyMessage at four places, the last time because PreTranslateMessage receives its message by reference and may have changed it. I build the message once as a constant named key and offer a copy named offered. A window may then alter the copy freely, and the delivered message still describes the key the user pressed, which is what the rebuilt message achieves today.

The announcement logic has to come through intact. A ShortcutOverride still records the key and whether it was swallowed, and accepts the event only when it was. On the KeyPress, the record counts only if the key matches, and it is cleared either way. A press that was seen and swallowed stops there; one that was seen and not swallowed goes on without a second question. An unannounced press and every release are offered to the windows at that moment. Writing this with seen and swallowed as plain variables lets press and release share one call to preTranslate.

The character after a key press gets a small helper, charMessage, beside keyMessage. It returns a WM_CHAR message or nothing, under the same conditions as now: the key message must be WM_KEYDOWN and the first QChar of the text must be printable. Its wParam is the first UCS-4 value of the text, and its lParam is copied from the key, so the flags OnChar receives are unchanged. A release gives WM_KEYUP and an Alt combination WM_SYSKEYDOWN, so neither produces a character, and no separate test for a press is needed.

Take the A key pressed without modifiers in a window that maps WM_KEYDOWN. keyMessage gives message 0x0100, wParam 0x41 and lParam 0. At present the switch calls OnKeyDown(0x41, 1, 0) and then OnChar(0x61, 1, 0), and the mapped handler never runs. With the new path, WindowProc finds the mapped handler and calls it with 0x41 and 0 in place of OnKeyDown. WM_CHAR with 0x61 follows as a message of its own and still ends in OnChar, since only WM_KEYDOWN is mapped.

The same press without any mapping must look as it does today. WindowProc derives the flags as lParam shifted right by 16, the same expression that dispatchKey uses now. An auto-repeated key has lParam 0x40000000, and both ways give the flags 0x4000. WindowProc's built-in key cases probably pass the same repeat count of 1, which I confirm before relying on it. The return value of dispatchKey stays retained, so a window that is only a wrapper around another Qt widget still lets that widget see the key, even if its message is mapped.

Closing is the second example worth walking through. Suppose WM_CLOSE is mapped to a handler that only counts its calls. A Qt close event today is ignored and then OnClose runs, so the count stays 0 and the default OnClose destroys the window. Afterwards the count is 1 and the window stays open, because a mapped handler replaces the built-in handling completely. Without a mapping, WM_CLOSE ends in OnClose as before, so an override such as the one FrameWnd declares still takes its turn.

There are things I deliberately leave alone. Mouse, wheel, focus and resize events have no constants among the framework's messages, so nobody can map them by a framework name, and they keep calling their handlers directly. WM_CHAR is still not offered to PreTranslateMessage, which is the present behaviour. I rewrite the opening comment so that it names which events become messages, and the comment at the map lookup says that the rule holds for messages made from Qt events too.

The change does reach subclasses that override WindowProc: they now see key, timer, close and system-menu messages that came from Qt. That is the purpose, but an override that answers one of these without calling the base would now suppress the built-in handler for real input, so the existing overrides have to be checked. FireTimer deserves the same look. It is declared to deliver a tick as the next firing would, and it probably calls OnTimer directly, which would be the same only for a window that does not map WM_TIMER.

Tests should pin both sides. With handlers mapped, a real key press, a started timer and a Qt close event each reach the mapped handler, and the matching On... handler stays silent. For the system menu, a scripted choice of SC_CLOSE should reach a mapped WM_CLOSE handler. With nothing mapped, a press of A gives OnKeyDown and then OnChar in that order, Backspace gives no OnChar, and a key swallowed during ShortcutOverride reaches neither. One more case should let PreTranslateMessage alter its message without swallowing it, and check that the handler still receives the original virtual key.

@@ -1,6 +1,9 @@
 /*
  * Gives a Win32-style window object its life on a Qt widget. Qt events enter through
- * DispatchQtEvent and end in the On... handlers; message events take the way through WindowProc.
+ * DispatchQtEvent. An event that stands for a window message (a key, a timer tick, a close request,
+ * a choice from the system menu) is turned into that message and goes through WindowProc, the same
+ * way as a message that the program sends, so a handler set with MapMessage gets both. The other
+ * events, such as those of the mouse and the focus, go to the On... handlers directly.
  * Retained windows draw into a stored image, whose invalid parts are repaired before it is copied
  * to the screen. `dispatchDepth` counts the handlers in progress, so that a window destroyed from
  * inside one is deleted later; either way WidgetDestroyed then clears the state and calls
@@ -68,6 +71,23 @@
     // Bit 30 marks an auto-repeated key. Handlers get lParam shifted right by 16, so they find it
     // as bit 14 of their flags.
     m.lParam = k->isAutoRepeat() ? (1 << 30) : 0;
+    return m;
+}
+
+// The WM_CHAR message that follows the key message `key` of the same event; nothing when the key
+// types no character. Only a WM_KEYDOWN with printable text has one, so Backspace or an Alt
+// combination arrives as a key alone.
+std::optional<Msg> charMessage(const QKeyEvent* k, const Msg& key) {
+    if (key.message != WM_KEYDOWN)
+        return std::nullopt;
+    const QString text = k->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    Msg m;
+    m.message = WM_CHAR;
+    m.wParam = text.toUcs4().value(0);
+    // The character carries the flags of its key, so an auto-repeated one can be told apart.
+    m.lParam = key.lParam;
     return m;
 }
 
@@ -606,12 +626,14 @@
 }
 
 LRESULT Wnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A mapped handler replaces the built-in handling of its message completely.
+    // A mapped handler replaces the built-in handling of its message completely. That holds for a
+    // message made from a Qt event as much as for one that was sent or posted.
     if (auto it = messageMap.find(message); it != messageMap.end()) {
         // Copied, because the handler may map the same message anew while it runs.
         auto handler = it->second;
         return handler(wParam, lParam);
     }
+    // Used by the key and character messages: bit 30 of lParam, the auto-repeat, becomes bit 14.
     unsigned flags = unsigned(lParam >> 16);
     switch (message) {
     case WM_COMMAND:
@@ -692,7 +714,8 @@
         // on.
         if (it == timers.end())
             return false;
-        OnTimer(it->second);
+        // The message carries the caller's id, as OnTimer does, and not the one that Qt chose.
+        WindowProc(WM_TIMER, it->second, 0);
         return true;
     }
     case QEvent::Resize:
@@ -705,9 +728,9 @@
         return false;
     case QEvent::Close:
         // Accepting the event would let Qt close the window by itself; refusing it leaves the
-        // decision to OnClose.
+        // decision to the handling of WM_CLOSE, which is OnClose unless a handler is mapped.
         e->ignore();
-        OnClose();
+        WindowProc(WM_CLOSE, 0, 0);
         return true;
     case QEvent::ContextMenu:
         if (systemMenu && systemMenu->GetMenuItemCount() > 0 && widget &&
@@ -716,7 +739,7 @@
             // The menu returns the chosen id instead of sending it; 0 means that nothing was
             // chosen.
             if (unsigned id = systemMenu->TrackPopupMenu(TPM_RETURNCMD, at.x(), at.y(), this))
-                OnSysCommand(id, 0);
+                WindowProc(WM_SYSCOMMAND, id, 0);
             return true;
         }
         return false;
@@ -777,58 +800,43 @@
 
 // Qt can announce a press with ShortcutOverride before it sends the KeyPress. The first event
 // records the key and whether a window swallowed it, so that PreTranslateMessage is not asked
-// twice and a swallowed press does not reach the handlers.
+// twice and a swallowed press does not reach the handlers. A key that nobody swallowed goes through
+// WindowProc as a message.
 bool Wnd::dispatchKey(QEvent* e) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (e->type() == QEvent::ShortcutOverride) {
+    const bool announcement = e->type() == QEvent::ShortcutOverride;
+    const bool press = announcement || e->type() == QEvent::KeyPress;
+    const Msg key = keyMessage(k, press);
+    // PreTranslateMessage gets its message by reference and may change it, so the windows are
+    // offered a copy and `key` stays as the user pressed it.
+    Msg offered = key;
+    if (announcement) {
         // Seen before the key tables: a swallowed key goes no further.
-        Msg msg = keyMessage(k, true);
         keyPreTranslated = k->key();
-        keySwallowed = preTranslate(this, msg);
+        keySwallowed = preTranslate(this, offered);
         if (keySwallowed)
             e->accept();
         return keySwallowed;
     }
-    bool press = e->type() == QEvent::KeyPress;
+    bool seen = false, swallowed = false;
     if (press) {
         // The record counts only for the same key and is used up here, so the next press starts
         // afresh.
-        bool seen = keyPreTranslated == k->key(), swallowed = keySwallowed;
+        seen = keyPreTranslated == k->key();
+        swallowed = seen && keySwallowed;
         keyPreTranslated = 0;
         keySwallowed = false;
-        if (seen && swallowed)
-            return true;
-        Msg msg = keyMessage(k, true);
-        // A press that came without an announcement is offered to the windows now.
-        if (!seen && preTranslate(this, msg))
-            return true;
-    } else {
-        Msg msg = keyMessage(k, false);
-        if (preTranslate(this, msg))
-            return true;
-    }
-    // Built anew, because PreTranslateMessage gets its message by reference and may have changed
-    // it.
-    Msg msg = keyMessage(k, press);
-    unsigned flags = unsigned(msg.lParam >> 16);
-    switch (msg.message) {
-    case WM_KEYDOWN:
-        OnKeyDown(unsigned(msg.wParam), 1, flags);
-        break;
-    case WM_SYSKEYDOWN:
-        OnSysKeyDown(unsigned(msg.wParam), 1, flags);
-        break;
-    case WM_KEYUP:
-        OnKeyUp(unsigned(msg.wParam), 1, flags);
-        break;
-    default:
-        OnSysKeyUp(unsigned(msg.wParam), 1, flags);
-        break;
-    }
-    // OnChar follows OnKeyDown and only for printable text, so Backspace or an Alt combination
-    // arrives as a key alone.
-    if (press && msg.message == WM_KEYDOWN && !k->text().isEmpty() && k->text().at(0).isPrint())
-        OnChar(k->text().toUcs4().value(0), 1, flags);
+    }
+    // A release, or a press that came without an announcement, is offered to the windows now.
+    if (!seen)
+        swallowed = preTranslate(this, offered);
+    if (swallowed)
+        return true;
+    WindowProc(key.message, key.wParam, key.lParam);
+    // The character is a message of its own: it follows the key even when a mapped handler took
+    // the key message.
+    if (auto typed = charMessage(k, key))
+        WindowProc(typed->message, typed->wParam, typed->lParam);
     return retained;
 }
 
@@ -860,8 +868,10 @@
 void Wnd::OnActivateApp(bool) {}
 
 void Wnd::OnSysCommand(unsigned id, LPARAM) {
+    // The menu's close command asks by WM_CLOSE, as the close box does, so a mapped handler
+    // decides in both cases.
     if (id == SC_CLOSE)
-        OnClose();
+        WindowProc(WM_CLOSE, 0, 0);
 }
 
 QIcon Wnd::SetIcon(const QIcon& icon, bool big) {
